The tool bar does not show the state of its buttons. A check button looks released even when the model has it down, a button the model has disabled looks as if it could be clicked, and a button without an icon reads as its component name although it has a caption. We want check buttons to show pressed while they are down, disabled buttons to be greyed, and the caption to be used as the text, without its hot-key marker, falling back to the name when it is empty. Otherwise users cannot trust what the bar tells them.

When the bar builds a QToolButton for a TToolButton, it copies the name, the hint, the icon, the style and the visibility. It makes the button checkable for tbsCheck, but it never calls setChecked, so a fresh button always starts released. It never consults Enabled() either, and the text comes from Name() even when the model has a caption.

The need is plain from the view's declaration: DownChanged, EnabledChanged and CaptionChanged all lead to Stale(), the same path as every other change. So the view already listens for these three changes and rebuilds because of them, yet the new buttons look exactly as the old ones did. What is missing is only the copying of the three values when a button is made.

Take a check button named PinButton with the caption "&Pin", Down() true and Enabled() false. Under the present lines its text is "PinButton", it is checkable but not checked, and it is enabled. A user sees a released button that seems to invite a click, and the model then ignores that click because the button is disabled. With the new lines the text is "Pin", the button is checked, and it is greyed.

The pressed state also goes wrong after an ordinary click. With Down() false, Qt checks its own button, Model->Click() sets Down to true, and the change causes a rebuild. The replacement button is then unchecked while the model is down. Setting the checked state from Down() at build time repairs this, because the replacement then starts from the model's value.

A second source of disagreement is that Qt flips a checkable button before it emits clicked. Click() is virtual, so a descendant of TToolButton may decide not to toggle. In that case Down does not change, nothing tells the view, and Qt's flip would remain. I therefore put the button back to the model's state at the start of the click handler and then run Model->Click(). A real change of Down arrives through DownChanged as any other change does.

The alternative is to compare the two states after Model->Click() returns. I do not like it, because OnClick can run arbitrary code, including a nested event loop, in which the bar may be rebuilt and both the QToolButton and its model may go away. Touching either of them afterwards would need guards for their lifetime. Before the call, both are as safe to use as they already are in the present handler.

For the enabled state, the obvious call is setEnabled on the QToolButton, but that is fragile here. addWidget wraps the button in a QWidgetAction, and that action passes its own enabled state on to its widget whenever the action changes. Hiding the action is such a change. I set the enabled state on the action returned by addWidget, right after its visibility, so that there is one source for it and the widget follows. For a drop-down button, greying the widget covers the menu arrow as well as the face.

The text needs some care. Qt reads "&" in a button's text as a mnemonic and registers an Alt shortcut for it. The main menu probably uses several of those letters already, and a tool bar should not start competing for them. StripHotkey from the menu header removes the marker and turns "&&" into one literal ampersand. That ampersand has to be doubled again for Qt, so a caption "Cut && Paste" becomes "Cut & Paste" after stripping and "Cut && Paste" when handed to setText, which Qt draws with a single ampersand.

An empty caption falls back to Name(), which is what such a button reads as today. I test for emptiness after stripping, so a caption made of a lone marker falls back too. The button style stays ToolButtonIconOnly, so a button with an icon looks the same as before on its face. The text matters where the icon is null, since Qt then draws the text instead, and it also matters to assistive tools. The tool tip keeps coming from Hint() and is not involved.

Down() is documented as the pressed state of a check button, and the property can be set whatever the style is. I only honour it for tbsCheck, so a plain or drop-down button with Down() true does not look pressed. Checkability and the checked state belong together, so one small helper sets both and serves the build and the click handler. The helpers sit in an unnamed namespace because they need nothing from the view itself, and the class declaration can stay as it is.

A caller that looks up a button would notice three differences: text() returns the caption when there is one, isChecked() follows Down() for check buttons, and isEnabled() can be false for a button that is up to date. Programmatic clicks on a disabled button have the same effect as before, since the model ignored them and Qt now does so first. Any test that compares text() with the component name on a captioned button would have to be checked, though I expect names to be compared through objectName().

Tests should build a bar with a check button that is down and one that is not, and expect isChecked() to match each. They should then click a check button twice, letting events run after each click, and expect the replacement button to follow Down() both times. A disabled button should report isEnabled() false, and it should become enabled after SetEnabled(true) and a turn of the event loop. For the text, the cases worth pinning are a caption with a marker, one with a doubled ampersand, and an empty one. A descendant whose Click() does not toggle should leave the button released.

@@ -7,9 +7,43 @@
 #include "vcl/ComCtrls.h"
 #include "vcl/Menus.h"
 
+#include <QAction>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// What the button reads as: the model's caption, or its name while the caption is empty. Qt
+// draws it where the button has no icon. The hot-key marker goes, for Qt would make an Alt
+// shortcut of it that may clash with the main menu's; a literal ampersand is doubled again, as
+// Qt expects it.
+QString ButtonText(const TToolButton& Model) {
+  const UnicodeString Caption = StripHotkey(Model.Caption());
+  if (Caption.empty())
+    return ToQString(Model.Name());
+  QString Text = ToQString(Caption);
+  Text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return Text;
+}
+
+// A check button shows pressed while its model is down; Down means nothing for other styles.
+void ShowDown(QToolButton* Button, const TToolButton& Model) {
+  const bool Check = Model.Style() == TToolButtonStyle::tbsCheck;
+  Button->setCheckable(Check);
+  Button->setChecked(Check && Model.Down());
+}
+
+// Hides or greys the button with its model. Both are set on the action that holds the button: a
+// widget action passes its own enabled state on to its widget whenever it changes, and would
+// undo a state set on the widget alone.
+void ShowAvailability(QAction* Action, const TToolButton& Model) {
+  Action->setVisible(Model.Visible());
+  Action->setEnabled(Model.Enabled());
+}
+
+} // namespace
 
 DesktopToolBarView::DesktopToolBarView(TToolBar* Bar, TImageSource Images, QWidget* Parent)
     : QToolBar(Parent), FBar(Bar), FImages(std::move(Images)) {
@@ -66,17 +100,22 @@
     Button->setProperty("ovButton", true);
     Button->setObjectName(ToQString(Model->Name()));
     Button->setToolTip(ToQString(Model->Hint()));
-    Button->setText(ToQString(Model->Name()));
+    Button->setText(ButtonText(*Model));
     Button->setIcon(FImages ? FImages(Model->ImageIndex()) : QIcon());
     Button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    Button->setCheckable(Model->Style() == TToolButtonStyle::tbsCheck);
+    ShowDown(Button, *Model);
     if (Model->Style() == TToolButtonStyle::tbsDropDown && Model->DropdownMenu()) {
       Button->setPopupMode(QToolButton::MenuButtonPopup);
       Button->setMenu(new DesktopPopupMenu(Model->DropdownMenu(), Button));
     }
-    connect(Button, &QToolButton::clicked, this,
-            [this, Model] { RunGuarded(window(), [&] { Model->Click(); }); });
-    addWidget(Button)->setVisible(Model->Visible());
+    connect(Button, &QToolButton::clicked, this, [this, Model, Button] {
+      // Qt has flipped a check button by itself already, but the model decides: the flip is
+      // taken back, and a change of Down arrives through DownChanged like any other. This comes
+      // before the click, whose handler may release the button or its model.
+      ShowDown(Button, *Model);
+      RunGuarded(window(), [&] { Model->Click(); });
+    });
+    ShowAvailability(addWidget(Button), *Model);
   }
 }
 
